When a point list write fails on one point, SetAttributeValue answers false, but the object's rows have already changed. Earlier points are overwritten, surplus rows are gone, and a refused new point can leave a row holding keys but no coordinates. A by-function attribute likewise keeps the refused text if its writer throws.

A write that is not taken should leave the point rows and the attribute's text as they were. Points after the refused one should not be attempted, and a trace should tell when the old points cannot be put back. Successful writes must behave as today.

SetPointList fits the object's rows to the new points in place. It overwrites existing rows, deletes the surplus and adds what is missing, and it carries on after a failure, because a failure only turns the local written to false. The caller is told that the value was not taken, while the table holds a mixture of old and new points, and nothing in the answer hints at that.

WritePoint makes this worse. It stops setting fields at the first refusal but still calls Update, so whatever was set before the refusal is stored. For an existing row that can mean a new X with an old Y. For a new row the keys go in first, so a refused X leaves a row that has keys and no coordinates, and that row counts as the object's own on the next read.

Take a link with the points 0,0 and 1,1 and 2,2 under sequences 1, 2 and 3, numeric coordinate columns, and the value "2;5;5;x;7". Today the first row becomes 5,5. The second row refuses "x" and keeps 1,1. The third row is deleted because its index is past the two points. The answer is false, and the link has lost a point and moved another.

With the new behaviour the first row is written, the second is refused, and the attempt ends there. The third row is never touched. The old list is then fitted back: the first row differs, so it returns to 0,0 with sequence 1, while the other two already match and are left alone. The answer is still false, but the link reads as "3;0;0;1;1;2;2;" again.

Checking the coordinates before writing would be simpler, but this code does not know the column types, and only SetField can say what a column accepts. A transaction would be the cleanest answer, but QueryRequest offers none, and reaching for the connection underneath would tie this layer to details it currently leaves alone. Remembering the old rows and fitting the table back to them needs only the operations already in use here.

So I want one routine, FitRows, that serves both directions, working on records that hold X, Y and the sequence text. Forward, the records are the parsed points numbered from 1, as now. Backward, they are the rows read before anything was written, with their own sequence texts, so a list numbered 10, 20, 30 is not renumbered by an undo. The order of work stays overwrite, then delete, then add, and it stops at the first refusal. Deletion therefore starts only once the overwrites have all been accepted. That matters because a deleted row can be rebuilt only from its keys, coordinates and sequence, and any other columns would be lost.

The two directions differ in one respect. On the way back, a row that already reads as the old record is skipped, which keeps the undo small and avoids writing to rows that never changed. On the way forward I do not skip equal rows. A request that is a query and not a table has to refuse the write, and skipping would let it answer true whenever the given points equal the present ones.

Such a query also shows why the exception has to be caught further in. The cursor throws when its state does not allow an operation, and today SetAttributeValue catches that around the whole call. By then SetPointList has been left, and the old rows would be gone with it. Moving the catch into SetPointList keeps the trace text "Failed to write points : " and the false answer, and lets the same undo follow both a refusal and an exception. For a query the undo finds every row equal and writes nothing.

The undo opens a fresh request and does not reuse the failed one. After a refused field the old cursor may still hold a pending row, and after an exception its state is uncertain. Leaving the try block destroys that request first. If the undo itself throws or is refused, I trace "Failed to restore points : " with the reason where there is one. The original answer remains false either way, so the caller sees nothing new except the trace.

Missing key values need separate care. WriteKeys currently writes the keys it has and reports false when there are too few, so the incomplete row is stored anyway and never matches the object again. An undo could not find such a row either. Add therefore refuses before AddNew when the object has fewer key values than there are key fields. An empty point list for such an object still succeeds, since there is nothing to add.

Reading the old rows walks the cursor to its end, so it has to return to the first own row before writing. I call MoveFirst only when at least one own row was found. Otherwise the cursor already stands at the end, which is right for going straight to additions, and I avoid moving in a recordset that may be empty. This extra pass reads the snapshot already opened, so the success path runs no additional query.

SetByFunction has the same weakness on a smaller scale. It stores the new text before running the writer and puts the old text back when the writer refuses, but an exception from RunFunction skips that step. With the text "A" and a throwing writer given "B", the attribute now keeps "B", which a last-value reader would then report as accepted. A small scope guard that restores unless told to keep covers the refusal and the exception alike. The exception still reaches the caller as before.

There are limits worth knowing. The undo matches rows by position, so it relies on the request returning them in the same order, which is probably so for a table in SQLite but less certain on PostgreSQL after updates. The coordinates and sequences come back in either case, though other columns could end up beside a different point. GetFieldText also prefers a context value of the same name over the row, so a model that stores a coordinate field's name in the context would not get a faithful undo. Delete gives no answer, so a deletion that fails without throwing remains unnoticed, as it does today.

Tests should pin the three-point example by reading the list back after the false answer, and a case with one existing row and a refused second point, checking that no extra row remains in the table. A list with sequences other than 1, 2, 3 should come back with those same numbers. An object with too few key values should add no rows. For functions, a writer that throws should leave the earlier text in place. The present expectations, such as a value that WriteFields refuses and the query-backed list that answers false, should hold unchanged.

@@ -4,8 +4,9 @@
  * geometry or a list of points. Reading is recursive, because formats and query parameters name
  * other attributes that are evaluated through the same entry point; a counter per thread stops
  * endless chains. Writing goes to fields, to point rows, or through a writer function that finds
- * the new text in the attribute itself. A read that meets a missing definition, row or attribute
- * set gives empty text, so an empty result does not tell a failure from an empty value.
+ * the new text in the attribute itself. Point rows and the attribute's own text are put back when
+ * such a write is not taken. A read that meets a missing definition, row or attribute set gives
+ * empty text, so an empty result does not tell a failure from an empty value.
  */
 #include "objectmodel/schema/attribute_values.h"
 
@@ -133,6 +134,14 @@
     return definition;
 }
 
+// One point as its row holds it, every part as text. The sequence belongs to it so that rows can
+// be put back with the numbers they had, which need not be 1, 2, 3.
+struct PointRecord {
+    std::pair<std::u16string, std::u16string> point;
+    std::u16string sequence;
+    bool operator==(const PointRecord&) const = default;
+};
+
 // The object's point rows. A query with "?" markers gets the object's key values as parameters,
 // one per key field; over a table, or a query without markers, rows of other objects are
 // skipped.
@@ -160,23 +169,47 @@
         request_.MoveNext();
         SkipOthers();
     }
-    QueryRequest& Request() { return request_; }
-    // Writes the object's key values into the key fields of a new row.
-    bool WriteKeys() {
-        // An object with fewer key values than there are key fields makes this false, although the
-        // values it does have are still written.
-        bool written = keys_.size() >= rows_.keyFields.size();
-        // SetField stands first in the condition, so the remaining fields are still tried after
-        // one fails.
-        for (std::size_t i = 0; i < rows_.keyFields.size() && i < keys_.size(); ++i)
-            written = request_.SetField(rows_.keyFields[i], keys_[i]) && written;
-        return written;
+    void Close() { request_.Close(); }
+    // The coordinates in the row the cursor is on.
+    std::pair<std::u16string, std::u16string> Point() {
+        return {request_.GetFieldText(rows_.xField), request_.GetFieldText(rows_.yField)};
+    }
+    // The whole record of that row. Only for a request made for writing: the query built by
+    // ReadDefinition does not select the sequence field.
+    PointRecord Record() {
+        PointRecord record;
+        record.point = Point();
+        record.sequence = request_.GetFieldText(rows_.sequenceField);
+        return record;
+    }
+    // Every row of the object, read from a request just opened. The cursor then stands on the
+    // first of them again, or at the end when there is none.
+    std::vector<PointRecord> ReadAll() {
+        std::vector<PointRecord> records;
+        for (; !AtEnd(); Next())
+            records.push_back(Record());
+        if (!records.empty()) {
+            request_.MoveFirst();
+            SkipOthers();
+        }
+        return records;
+    }
+    // Overwrites the row the cursor is on. Update runs only when every field took its text, so a
+    // refused record is not stored in part; the request is of no further use after a refusal.
+    bool Overwrite(const PointRecord& record) { return SetRecord(record) && request_.Update(); }
+    void Remove() { request_.Delete(); }
+    // Adds a row of the object, under the same rule as Overwrite.
+    bool Add(const PointRecord& record) {
+        // A row without all its keys would never be recognised as the object's own again.
+        if (keys_.size() < rows_.keyFields.size()) return false;
+        request_.AddNew();
+        return WriteKeys() && SetRecord(record) && request_.Update();
     }
 
   private:
-    // Keeps the rule that after Open and after each Next the cursor stands on one of the object's
-    // own rows or at the end. SetPointList relies on it, since it overwrites or deletes whatever
-    // row the cursor is on.
+    // Keeps the rule that after Open, ReadAll and each Next the cursor stands on one of the
+    // object's own rows or at the end. FitRows relies on it, since it overwrites or deletes
+    // whatever row the cursor is on.
     void SkipOthers() {
         while (!request_.IsEOF() && !OwnRow())
             request_.MoveNext();
@@ -191,6 +224,19 @@
         return true;
     }
 
+    // Writes the object's key values into the key fields of a new row. Add has checked that there
+    // is a value for each field.
+    bool WriteKeys() {
+        for (std::size_t i = 0; i < rows_.keyFields.size(); ++i)
+            if (!request_.SetField(rows_.keyFields[i], keys_[i])) return false;
+        return true;
+    }
+    bool SetRecord(const PointRecord& record) {
+        return request_.SetField(rows_.xField, record.point.first) &&
+               request_.SetField(rows_.yField, record.point.second) &&
+               request_.SetField(rows_.sequenceField, record.sequence);
+    }
+
     // Held by reference, so the parsed rows must outlive this object.
     const PointListRows& rows_;
     std::vector<std::u16string> keys_;
@@ -206,9 +252,8 @@
     std::vector<std::pair<std::u16string, std::u16string>> points;
     if (request.Open()) {
         for (; !request.AtEnd(); request.Next())
-            points.emplace_back(request.Request().GetFieldText(rows.xField),
-                                request.Request().GetFieldText(rows.yField));
-        request.Request().Close();
+            points.push_back(request.Point());
+        request.Close();
     }
     return FormatPointList(points);
 }
@@ -220,47 +265,79 @@
     return text;
 }
 
-bool WritePoint(QueryRequest& request, const PointListRows& rows,
-                const std::pair<std::u16string, std::u16string>& point, std::size_t index) {
-    // The chain stops at the first refused field, but Update below still runs, and the point then
-    // counts as not written. Sequence numbers start at 1, so index 0 is stored as "1".
-    const bool set = request.SetField(rows.xField, point.first) &&
-                     request.SetField(rows.yField, point.second) &&
-                     request.SetField(rows.sequenceField, Number(index + 1));
-    return request.Update() && set;
-}
-
-// Fits the object's rows to the new points: existing rows are overwritten in the order the request
-// returns them, surplus rows are deleted and missing ones added. Three rows and five points give
-// three updates and two additions; three rows and two points give two updates and one deletion. A
-// row that fails does not stop the others, it only makes the result false.
+// The points as records, numbered in their order. Sequence numbers start at 1.
+std::vector<PointRecord>
+NumberedRecords(const std::vector<std::pair<std::u16string, std::u16string>>& points) {
+    std::vector<PointRecord> records;
+    records.reserve(points.size());
+    for (const auto& point : points)
+        records.push_back({point, Number(records.size() + 1)});
+    return records;
+}
+
+// What FitRows does with a row that already reads as its record.
+enum class EqualRows { Write, Leave };
+
+// Fits the object's rows to the records: existing rows are overwritten in the order the request
+// returns them, surplus rows are deleted and missing ones added. Three rows and five records give
+// three updates and two additions; three rows and two records give two updates and one deletion.
+// The first refused record ends the work with false, so no row is deleted unless every overwrite
+// before it was taken.
+bool FitRows(PointRows& request, const std::vector<PointRecord>& records, EqualRows equalRows) {
+    // Shared by the loops, so the last one starts at the first record that found no existing row.
+    std::size_t i = 0;
+    for (; i < records.size() && !request.AtEnd(); ++i, request.Next()) {
+        if (equalRows == EqualRows::Leave && request.Record() == records[i]) continue;
+        if (!request.Overwrite(records[i])) return false;
+    }
+    for (; !request.AtEnd(); request.Next())
+        request.Remove();
+    for (; i < records.size(); ++i)
+        if (!request.Add(records[i])) return false;
+    return true;
+}
+
+// Puts the object's rows back to the records read before a write that failed. A new request is
+// used, because the failed one may still hold a pending row. Rows that were not changed are left
+// alone, so nothing is written through a request that refused its very first row.
+void RestorePoints(const PointListRows& rows, EvaluatedObject& object,
+                   const std::vector<PointRecord>& before) {
+    bool restored = false;
+    std::u16string why;
+    try {
+        PointRows request(rows, object, true);
+        restored = request.Open() && FitRows(request, before, EqualRows::Leave);
+        if (restored) request.Close();
+    } catch (const std::exception& e) {
+        why = text::FromUtf8(e.what());
+    }
+    if (!restored)
+        objectmodel::Trace(objectmodel::kTraceError, u"Failed to restore points : " + why);
+}
+
+// Writes the points over the object's rows. When one of them is refused or the request throws, the
+// rows are put back as they were and the result is false.
 bool SetPointList(const PointListRows& rows, EvaluatedObject& object, std::u16string_view value) {
-    // A count larger than the coordinates given stops at the last complete pair.
-    const auto points = ParsePointList(value);
-    PointRows request(rows, object, true);
-    if (!request.Open()) return false;
-    QueryRequest& cursor = request.Request();
-    bool written = true;
-    // Shared by both loops, so the second one starts at the first point that found no existing
-    // row.
-    std::size_t i = 0;
-    for (; !request.AtEnd(); ++i, request.Next()) {
-        if (i < points.size()) {
-            written = WritePoint(cursor, rows, points[i], i) && written;
-        } else {
-            cursor.Delete();
+    // Empty until the old rows are known; before that nothing has been written either.
+    std::optional<std::vector<PointRecord>> before;
+    try {
+        // A count larger than the coordinates given stops at the last complete pair.
+        const std::vector<PointRecord> wanted = NumberedRecords(ParsePointList(value));
+        PointRows request(rows, object, true);
+        if (!request.Open()) return false;
+        before = request.ReadAll();
+        // Equal rows are written too, so that a request that cannot be written refuses even the
+        // points it already holds.
+        if (FitRows(request, wanted, EqualRows::Write)) {
+            request.Close();
+            return true;
         }
-    }
-    for (; i < points.size(); ++i) {
-        cursor.AddNew();
-        // The keys go in before the coordinates because WritePoint ends with Update, which
-        // completes the row. Without them the new row would not be recognised as the object's own
-        // on the next read.
-        written = request.WriteKeys() && written;
-        written = WritePoint(cursor, rows, points[i], i) && written;
-    }
-    cursor.Close();
-    return written;
+    } catch (const std::exception& e) {
+        objectmodel::Trace(objectmodel::kTraceError,
+                           u"Failed to write points : " + text::FromUtf8(e.what()));
+    }
+    if (before) RestorePoints(rows, object, *before);
+    return false;
 }
 
 enum class FunctionClass { GetField, SetField, Identity, LastValue, Query, Procedure, Geometry };
@@ -321,22 +398,40 @@
     return {};
 }
 
+// Puts the attribute's text back at the end of the scope unless Keep was called, so that a writer
+// that throws leaves the attribute as a refusing one does.
+class TextRestorer {
+  public:
+    explicit TextRestorer(ByFunctionAttribute& attribute)
+        : attribute_(attribute), previous_(attribute.Text()) {}
+    ~TextRestorer() {
+        if (!kept_) attribute_.SetText(std::move(previous_));
+    }
+    TextRestorer(const TextRestorer&) = delete;
+    TextRestorer& operator=(const TextRestorer&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    ByFunctionAttribute& attribute_;
+    std::u16string previous_;
+    bool kept_ = false;
+};
+
 bool SetByFunction(ByFunctionAttribute& attribute, EvaluatedObject& object,
                    std::u16string_view value) {
     if (!attribute.Writer()) return false;
     // The new text goes into the attribute before the writer runs, because that is where a field
-    // writer, a last-value writer and a user procedure can find it. The previous text is kept so
-    // that a refused write leaves the attribute as it was.
-    std::u16string previous = attribute.Text();
+    // writer, a last-value writer and a user procedure can find it. The restorer holds the
+    // previous text and puts it back unless the write is taken.
+    TextRestorer restorer(attribute);
     attribute.SetText(std::u16string(value));
     bool written = false;
     const std::u16string result = RunFunction(*attribute.Writer(), attribute, object, &written);
     // A field write answers whether the fields took the value; other writers answer the value.
     if (ClassOf(*attribute.Writer()) != FunctionClass::SetField)
         written = EqualsNoCase(result, value);
-    if (written) return true;
-    attribute.SetText(std::move(previous));
-    return false;
+    if (written) restorer.Keep();
+    return written;
 }
 
 } // namespace
@@ -384,7 +479,9 @@
 }
 
 // Tells whether the value was taken. Kinds without a case of their own, such as constants and
-// queries, refuse every write.
+// queries, refuse every write. When a point list or a by-function attribute does not take the
+// value, the point rows or the attribute's text are put back; point rows that cannot be put back
+// are traced.
 bool SetAttributeValue(Attribute& attribute, EvaluatedObject& object, std::u16string_view value) {
     switch (attribute.Kind()) {
     case AttributeKind::ByFunctions:
@@ -397,14 +494,8 @@
     case AttributeKind::ListPoints:
         if (const auto rows = ParsePointListRows(TextOf(attribute))) {
             // A request whose rows cannot be written (a query, not a table) refuses the write.
-            try {
-                // An exception is traced and becomes false, so callers see it as an ordinary
-                // refused write.
-                return SetPointList(*rows, object, value);
-            } catch (const std::exception& e) {
-                objectmodel::Trace(objectmodel::kTraceError,
-                                   u"Failed to write points : " + text::FromUtf8(e.what()));
-            }
+            // SetPointList traces its exception, so callers see an ordinary refused write.
+            return SetPointList(*rows, object, value);
         }
         return false;
     default:
